The terminal control's tests say nothing about pasting, the lines kept above the screen, selections or text search, although operators rely on these to read back a measurement log. A regression there would go unnoticed. Please cover pasted text while read-only, disconnected and reconnected; how many scrolled-off lines are kept and what the two ways of clearing leave; a selection that stays on its text as lines arrive; search in both directions with wrap-around; and a view that holds still while scrolled back and follows again at the bottom. The control itself must not change.

The opening comment of this test file sums up what is covered: it ends with the batched character signal, settings storage, the setup dialog and what ends up on screen. Pasting, the scrollback, selection and search do not appear in it. The declared view cases, `renders`, `viewScrollsWhenSmallerThanScreen` and `scrolledPixelsMatchFullRepaint`, are named after drawing and scroll ranges. None of them is named after the text that has left the screen.

The control has a public interface for all of this: `PasteText`, `SetScrollbackLines`, `LineText`, `Select`, `Find`, `ClearAll`, `FollowsOutput` and `ScrollToBottom`. Its header also states the promises I want to hold it to, for example that absolute line numbers keep naming the same text while lines come in. I therefore take my expectations from those documented promises and not from guesses about the implementation.

I want separate cases, not more checks in the existing ones. `viewScrollsWhenSmallerThanScreen` is about a view smaller than the screen, and adding history to it would blur what a failure means. One case per promise gives a failure a name that already says which behaviour broke.

Most of the cases need many short numbered lines, so a small static helper, `ReceiveLines`, belongs beside the other helper above `private slots:`. It ends each line with CR LF, so the caret is always on an empty row afterwards and a second call simply continues the numbering. Without it, the same loop would stand in four tests, each with its own chance of an off-by-one error.

The paste case fits directly after `readOnlyIgnoresKeys`, because the two are opposites: read-only drops a typed key, but a paste is still sent. The test types an "x" first and expects no bytes, then pastes. The pasted text is "a", U+00E9, U+20AC, a newline and "b". The euro sign is outside Latin-1 and is left out, and the newline becomes CR, so the expected bytes are 'a', 0xE9, CR, 'b'. I join the emissions with `AllSent`, because how a paste is split into `SendData` signals is not a promise.

The same case then disconnects, pastes "lost" and expects no emission. After reconnecting it pastes "ok" and expects exactly "ok", which also shows that the earlier text was dropped and not queued. I leave the combination of pasted text with `SendLF` or local echo alone, because the header does not spell it out and a test should not turn a guess into a rule.

For the scrollback limit, a worked example fixes the numbers. With three rows, a capacity of two and lines 0 to 7 received, nine rows are used in total, because the last CR LF opens an empty one. Six of them leave the screen, so `ScreenLine(1)` moves on by 6. Only "line 4" and "line 5" are kept, "line 3" reads back as empty, and "line 6" is the top row of the screen. Setting the capacity to 0 must then drop the two kept lines without renumbering the screen. Today none of these values is compared in the cases around this place; with the new case a slip of one line in either direction fails.

`ClearScreen` and `ClearAll` are easy to confuse, so one test runs them in turn on the same control. After the first, every row is blank and the caret is at 1,1, but the line that scrolled off first can still be read. After the second, the scrollback count is 0 and the selection is gone. I make the selection between the two calls, because whether `ClearScreen` keeps a selection is not documented and I do not want the result to depend on it.

The selection test uses "line 0" and "line 1" and selects from column 3 of the first to column 4 of the second. Both end cells are included, so the text is "ne 0", a newline and "line". Giving the ends in the opposite order must produce the same text. Then lines 2 to 9 arrive and push both selected lines off the three-row screen. The selected text must not change, which a selection stored in screen rows would fail. A line received with trailing blanks is selected with them and must come back without them.

I considered checking `CopySelection` through the system clipboard as well. That would overwrite whatever the developer has on the clipboard, and some platforms restrict clipboard access to a focused window. I check only that it returns false when nothing is selected, which does not need the clipboard to hold anything in particular.

Search starts from the selection, or from the top of the view when there is none. The top of the view depends on the widget's size, so the test selects "alpha" first to get a fixed starting point. The text holds "Beta" in the scrollback and "beta" on the screen, and the difference in case tells me which match was selected, while the search word "BETA" shows that case is ignored. Forward gives "Beta", then "beta", then wraps to "Beta"; backward wraps to "beta" and then reaches "Beta". With `again` false the current match is found again, and a word that is absent returns false.

The view test needs a shown window, because the viewport only has its real size then. It stands after `viewScrollsWhenSmallerThanScreen` and uses the same scroll bar accessors. The repaint is batched, and the scroll range is probably refreshed along with it, so the test waits with `QTRY_VERIFY` until `RepaintPending` is false before it moves the bar. That is better than a fixed delay, which would be either slow or unreliable.

While following, the top line should be the last screen line minus the whole rows that fit, plus one. I calculate this from the viewport height and do not assume the window is exactly six rows tall, since a window manager may have given it another height. At the scroll bar's minimum the top line is "line 0", and it must still be "line 0" after lines 60 to 79 arrive. `ScrollToBottom` then restores following. Shift+Home and Shift+End repeat the trip from the keyboard, and because plain Home is a key the terminal can send to the port, the test also checks that nothing is emitted while connected.

What has to change besides the new cases is the opening comment, which would otherwise be an incomplete summary. Existing checks keep their values and their relative order, and the new slots are declared where their subject fits. The one thing I still have to check is that the scroll bar's minimum really refers to the oldest kept line on every platform style, but that follows from the documented way back through the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal control as the program uses it: receive path options, typed
 // keys and cursor keys, answers only while connected, the batched character
-// signal, settings storage, the setup dialog and what ends up on screen.
+// signal, settings storage, the setup dialog and what ends up on screen; then
+// pasting, the lines kept above the screen, selecting and searching them.
 #include "TComTermSetupDlg.h"
 #include "TCustomComTerminal.h"
 #include "TEscapeCodesVT100.h"
@@ -33,6 +34,13 @@
         for (const QList<QVariant>& args : spy)
             all += args.at(0).toByteArray();
         return all;
+    }
+
+    // Receives "line <from>" to "line <to>", each ended by CR LF, so the caret is left on an empty
+    // row and a further call carries on below.
+    static void ReceiveLines(TCustomComTerminal& t, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            t.ReceiveData("line " + QByteArray::number(i) + "\r\n");
     }
 
 private slots:
@@ -47,6 +55,7 @@
     void typedCRWithSendLFAndLocalEcho();
     void typedKeysNeedConnection();
     void readOnlyIgnoresKeys();
+    void pasteIsSentWhileReadOnly();
     void cursorKeys_data();
     void cursorKeys();
     void answersDroppedWhileDisconnected();
@@ -58,8 +67,13 @@
     void setupDialog();
     void fontDialogKeepsWhatIsStored();
     void absurdFontsAreClamped();
+    void scrollbackKeepsNewestLines();
+    void clearScreenKeepsScrollback();
+    void selectionStaysOnItsText();
+    void findSearchesScrollbackAndWraps();
     void renders();
     void viewScrollsWhenSmallerThanScreen();
+    void viewHoldsWhileScrolledBack();
     void scrolledPixelsMatchFullRepaint();
 };
 
@@ -203,6 +217,29 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(pressed.size(), 0);
     QCOMPARE(RowText(t.Buffer(), 1), QByteArray());
+}
+
+void TstComTerminal::pasteIsSentWhileReadOnly() {
+    TCustomComTerminal t;
+    t.SetConnected(true);
+    t.SetReadOnly(true);
+    QSignalSpy sent(&t, &TCustomComTerminal::SendData);
+    // ReadOnly holds back the typed key but not the pasted text.
+    QTest::keyClicks(&t, "x");
+    QCOMPARE(sent.size(), 0);
+    // The line end becomes CR, U+00E9 is the Latin-1 byte 0xE9 and the euro sign, which Latin-1
+    // does not have, is left out.
+    t.PasteText(QStringLiteral("a\u00e9\u20ac\nb"));
+    QCOMPARE(AllSent(sent), QByteArray("a\xe9\rb"));
+
+    // Text pasted while disconnected is dropped, not kept for the next connection.
+    sent.clear();
+    t.SetConnected(false);
+    t.PasteText(QStringLiteral("lost"));
+    QCOMPARE(sent.size(), 0);
+    t.SetConnected(true);
+    t.PasteText(QStringLiteral("ok"));
+    QCOMPARE(AllSent(sent), QByteArray("ok"));
 }
 
 void TstComTerminal::cursorKeys_data() {
@@ -555,6 +592,100 @@
     QVERIFY(!t.grab().isNull());
 }
 
+void TstComTerminal::scrollbackKeepsNewestLines() {
+    TCustomComTerminal t;
+    t.SetRows(3);
+    t.SetScrollbackLines(2);
+    QCOMPARE(t.ScrollbackLines(), 2);
+    const qint64 first = t.ScreenLine(1);
+    // Eight lines and the empty caret row need nine rows, so six leave the three-row screen. Only
+    // the newest two of them are kept.
+    ReceiveLines(t, 0, 7);
+    QCOMPARE(t.ScreenLine(1), first + 6);
+    QCOMPARE(t.Buffer().Scrollback().Count(), 2);
+    QCOMPARE(t.LineText(first + 3), QString());
+    QCOMPARE(t.LineText(first + 4), QStringLiteral("line 4"));
+    QCOMPARE(t.LineText(first + 5), QStringLiteral("line 5"));
+    QCOMPARE(t.LineText(first + 6), QStringLiteral("line 6")); // on the screen
+    // Without a scrollback the kept lines go; the screen's lines keep their numbers.
+    t.SetScrollbackLines(0);
+    QCOMPARE(t.Buffer().Scrollback().Count(), 0);
+    QCOMPARE(t.LineText(first + 5), QString());
+    QCOMPARE(t.LineText(first + 6), QStringLiteral("line 6"));
+}
+
+void TstComTerminal::clearScreenKeepsScrollback() {
+    TCustomComTerminal t;
+    t.SetRows(3);
+    t.SetScrollbackLines(100);
+    const qint64 first = t.ScreenLine(1);
+    ReceiveLines(t, 0, 5);
+    t.ClearScreen();
+    for (int row = 1; row <= t.Rows(); ++row)
+        QCOMPARE(RowText(t.Buffer(), row), QByteArray());
+    QCOMPARE(QPoint(t.CaretX(), t.CaretY()), QPoint(1, 1));
+    QCOMPARE(t.LineText(first), QStringLiteral("line 0"));
+
+    // ClearAll takes the scrollback and the selection as well.
+    t.Select({first, 1}, {first, 6});
+    QVERIFY(t.HasSelection());
+    t.ClearAll();
+    QCOMPARE(t.Buffer().Scrollback().Count(), 0);
+    QVERIFY(!t.HasSelection());
+}
+
+void TstComTerminal::selectionStaysOnItsText() {
+    TCustomComTerminal t;
+    t.SetRows(3);
+    t.SetScrollbackLines(100);
+    const qint64 first = t.ScreenLine(1);
+    ReceiveLines(t, 0, 1);
+    // Both end cells belong to the selection, whichever end is given first.
+    const TCustomComTerminal::TTextPos from{first, 3}, to{first + 1, 4};
+    t.Select(from, to);
+    QCOMPARE(t.SelectedText(), QStringLiteral("ne 0\nline"));
+    t.Select(to, from);
+    QCOMPARE(t.SelectedText(), QStringLiteral("ne 0\nline"));
+    // The selected lines scroll off the screen and stay selected.
+    ReceiveLines(t, 2, 9);
+    QVERIFY(first + 1 < t.ScreenLine(1));
+    QCOMPARE(t.SelectedText(), QStringLiteral("ne 0\nline"));
+
+    // Trailing blanks are not part of the text, even when their cells are selected.
+    const qint64 padded = t.ScreenLine(t.CaretY());
+    t.ReceiveData("padded   \r\n");
+    t.Select({padded, 1}, {padded, 9});
+    QCOMPARE(t.SelectedText(), QStringLiteral("padded"));
+    t.ClearSelection();
+    QVERIFY(!t.HasSelection());
+    QVERIFY(!t.CopySelection());
+}
+
+void TstComTerminal::findSearchesScrollbackAndWraps() {
+    TCustomComTerminal t;
+    t.SetRows(2);
+    t.SetScrollbackLines(100);
+    const qint64 first = t.ScreenLine(1);
+    // "Beta" is in the scrollback and "beta" on the screen; the case tells the matches apart.
+    t.ReceiveData("alpha\r\nBeta\r\nmiddle\r\ngamma beta");
+    // The search starts from the selection, so it does not depend on the size of the view.
+    t.Select({first, 1}, {first, 5});
+    const QString word = QStringLiteral("BETA");
+    QVERIFY(t.Find(word, false));
+    QCOMPARE(t.SelectedText(), QStringLiteral("Beta"));
+    QVERIFY(t.Find(word, false, false)); // not past the current match
+    QCOMPARE(t.SelectedText(), QStringLiteral("Beta"));
+    QVERIFY(t.Find(word, false));
+    QCOMPARE(t.SelectedText(), QStringLiteral("beta"));
+    QVERIFY(t.Find(word, false)); // around the end
+    QCOMPARE(t.SelectedText(), QStringLiteral("Beta"));
+    QVERIFY(t.Find(word, true)); // around the start
+    QCOMPARE(t.SelectedText(), QStringLiteral("beta"));
+    QVERIFY(t.Find(word, true));
+    QCOMPARE(t.SelectedText(), QStringLiteral("Beta"));
+    QVERIFY(!t.Find(QStringLiteral("delta"), false));
+}
+
 // Black text on white, the caret, reverse and bold cells; the picture goes
 // to the temporary folder for a look.
 void TstComTerminal::renders() {
@@ -625,6 +756,47 @@
     // reverse uses the font colour as background.
     const QPoint lastRow(t.CellSize().width(), (visibleRows - 1) * t.CellSize().height() + 2);
     QCOMPARE(img.pixelColor(lastRow), QColor(Qt::black)); // reverse cells of row 24
+}
+
+// New lines move the view only while it is at the bottom.
+void TstComTerminal::viewHoldsWhileScrolledBack() {
+    TCustomComTerminal t;
+    t.SetColumns(30);
+    t.SetRows(6);
+    t.SetScrollbackLines(200);
+    t.SetConnected(true);
+    t.setFrameShape(QFrame::NoFrame);
+    t.resize(t.sizeHint());
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    // Top line of a view whose last whole row is the last row of the screen.
+    auto bottomTop = [&] {
+        return t.ScreenLine(t.Rows()) - t.viewport()->height() / t.CellSize().height() + 1;
+    };
+    ReceiveLines(t, 0, 59);
+    QTRY_VERIFY(!t.RepaintPending());
+    QVERIFY(t.FollowsOutput());
+    QCOMPARE(t.TopLine(), bottomTop());
+
+    // Scrolled back to the oldest line, the view stays there while more lines come in.
+    t.verticalScrollBar()->setValue(t.verticalScrollBar()->minimum());
+    QVERIFY(!t.FollowsOutput());
+    QCOMPARE(t.LineText(t.TopLine()), QStringLiteral("line 0"));
+    ReceiveLines(t, 60, 79);
+    QTRY_VERIFY(!t.RepaintPending());
+    QVERIFY(!t.FollowsOutput());
+    QCOMPARE(t.LineText(t.TopLine()), QStringLiteral("line 0"));
+    t.ScrollToBottom();
+    QVERIFY(t.FollowsOutput());
+    QCOMPARE(t.TopLine(), bottomTop());
+
+    // Shift+Home and Shift+End do the same from the keyboard and send nothing.
+    QSignalSpy sent(&t, &TCustomComTerminal::SendData);
+    QTest::keyClick(&t, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(t.LineText(t.TopLine()), QStringLiteral("line 0"));
+    QTest::keyClick(&t, Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY(t.FollowsOutput());
+    QCOMPARE(sent.size(), 0);
 }
 
 // Scrolling moves drawn pixels; what is on the window's backing store must
